Let authors search the lookup code browser. The list can be long, and today the author has to move the cursor through it to reach a code, even when its name or number is already known.

F3 should ask for a text and move the cursor to the next row whose name contains it, ignoring case, or whose code is that number. The search should continue from the top after the last row, and F4 should repeat it. Say so when nothing matches. Searching must not pick a code or alter a name, and cancelling should leave the cursor alone.

The browser loop reads few keys at the start of a tick. After `setkeys(true)` it lets `handle_menu_cursor` move the cursor, leaves on `keyval(-9)`, and opens the help page on `kF1`. Nothing in that part looks a row up by its name or its code, so an author who knows what to look for still has to travel to it. The captions do not help with numbers either: `marked` puts one marker character in front of the name and leaves the code out.

The list serves two situations. One caller passes a slice together with `slice->Lookup` and uses the returned code. The settings menu passes `nullptr` and 0 and ignores the result, so there the browser is mainly a place to maintain names. A search helps in both, provided it only moves the cursor and leaves picking to the existing keys.

The obvious alternative is select-by-typing, which the menu library already offers. I decide against it because typed characters already have a meaning here: on a user-defined row they edit the name. A query that landed on such a row after two letters would put its third letter into that name. Restricting the search to the built-in rows would avoid this, but it would exclude the author's own codes. A prompt keeps the search text apart from the names, and `prompt_for_string` already returns whether the author confirmed.

I use F3 to ask and F4 to repeat. Repeating matters because a common word can match many rows, and reopening the prompt for each one is tedious. When F4 is pressed before any search has been made, `find_text` is still empty, so F4 opens the prompt just as F3 does. The text lives in a local variable of the browser function, so it lasts for one visit and is offered again at the next F3.

Matching needs care with the special rows. Headers and "Previous Menu..." both carry -1 in `data`, so `row_matches` refuses every row with that value, and it also refuses anything unselectable. For the remaining rows it drops the first character of the caption, because that character is the marker from `marked` and not part of the name. Both sides are lowered before the comparison, and each character passes through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF.

A search text that parses as an integer also matches the row with exactly that code. This is an additional way to match, not a replacement for the name test, because a name may contain digits as well. Searching for 2 therefore stops at code 2 and at any name with a 2 in it, in row order. It also means that a user-defined row with a blank name can be reached by its number.

Suppose `items` holds "Previous Menu..." at 0, a header at 1, then "door", "lamp", "door key" and a blank name at 2 to 5, with codes 1 to 4. The cursor is on row 0. Today F3 has no effect in this loop, and `state.pt` stays 0. With the search, F3 and the text "DOOR" move `state.pt` to 2, and F4 moves it on to 4. Another F4 checks rows 5, 0 and 1, and then returns to row 2.

In the same list, the text "3" gives row 4, because "door key" has code 3 and no name contains that digit. The text "-1" parses as the value shared by the header and "Previous Menu...", but both are refused, so `find_row` returns -1 and the author gets a message. If the cursor's own row is the only match, the last step of the loop in `find_row` reaches it again. The cursor then stays where it is without a false report of failure.

The subtle part is what happens after a modal box closes. The key bits describe the tick in which the box ended, and the very next statement asks `slice_editor_enter_or_click` whether the row was activated. Without a precaution, the Enter that confirms the search could immediately pick the row it found, and leftover typed text could reach a name. I therefore call `setkeys(true)` once more at the end of the search branch. Key bits above 1 mean a press or repeat in the current tick, so a fresh update removes the old press.

I considered a `continue` instead, which would also reach a new `setkeys`. However, it would skip the rest of the tick, probably including drawing and pacing, and a held F4 can trigger the branch repeatedly through auto-repeat. Letting the tick run on avoids this. After a match I call `correct_menu_state`, which should bring the visible window to the new row. The prompt works on a copy of `find_text`, so cancelling it, or confirming an empty text, keeps the earlier search and moves nothing.

The row builder and both function signatures stay as they are, so existing callers need no adjustment. The search reads `items` and not a separate index, and the loop keeps those captions current, so a name typed a moment ago can be found. One thing remains to be checked outside this code: the help page opened under "slice_lookup_codes" probably has its own text, which should mention the two keys.

A test should drive the browser with scripted keys, because the helpers are local to this source file. It should pin down that a mixed-case search followed by a separate Enter returns the expected code, and that the Enter which confirms the prompt does not itself end the browser. It should also cover F4 going round past the last row, a search by number, and a search without a match that leaves the cursor in place. Finally, the names should be unchanged after a search that lands on a user-defined row.

@@ -4,9 +4,13 @@
  * and appends rows itself, so items and lookup_names must grow together. The index of a name in
  * lookup_names is its code, and index 0 stays empty because code 0 means "None". Every way out of
  * the loop passes through lookup_browser_save_names, and the function returns the picked code or
- * the one it was given.
+ * the one it was given. F3 asks for a name or a code number and moves the cursor to the next row
+ * that matches, and F4 repeats the last search. Both read items, so a name typed since the rows
+ * were built is found as well.
  */
 #include "sliceedit/lookup_browser.h"
+
+#include <cctype>
 
 #include "backends/keyqueries.h"
 #include "core/needs_backends.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kSpace = 57, kF1 = 59;
+constexpr int kSpace = 57, kF1 = 59, kF3 = 61, kF4 = 62;
 constexpr int kMaxName = 70;
 constexpr int kUiText = 13;
 
@@ -75,6 +79,56 @@
   return std::string(1, code == current ? '\x1a' : ' ') + caption;
 }
 
+std::string lowered(std::string text) {
+  // tolower wants the value of an unsigned char, and names may hold 8-bit characters.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a search stops at this row. wanted is in lower case and not empty.
+bool row_matches(const SimpleMenuItem& item, const std::string& wanted) {
+  // Neither the headers nor "Previous Menu..." stand for a code.
+  if (item.unselectable || item.data == -1) return false;
+  int32_t code = 0;
+  if (parse_int(wanted, code) && code == item.data) return true;
+  // The first character is the marker that marked() puts there, not part of the name.
+  return lowered(item.text.substr(1)).find(wanted) != std::string::npos;
+}
+
+// The next matching row below pt, going on from the top after the last row; -1 when there is none.
+// The row at pt itself is tried last.
+int32_t find_row(const std::vector<SimpleMenuItem>& items, int32_t pt, const std::string& text) {
+  const std::string wanted = lowered(text);
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (pt + step) % count;
+    if (row_matches(items[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// Asks what to search for, starting from the last search. False, with find_text unchanged, when
+// the author cancels or leaves the text empty.
+bool ask_find_text(std::string& find_text) {
+  std::string text = find_text;
+  if (!prompt_for_string(text, "Find a name or code number:", kMaxName)) return false;
+  if (text.empty()) return false;
+  find_text = text;
+  return true;
+}
+
+// Moves the cursor to the next match, or says that there is none and leaves it where it is.
+void go_to_match(const std::vector<SimpleMenuItem>& items, MenuState& state,
+                 const std::string& find_text) {
+  const int32_t found = find_row(items, state.pt, find_text);
+  if (found < 0) {
+    notification("No lookup code matches \"" + find_text + "\".", true);
+    return;
+  }
+  state.pt = found;
+  correct_menu_state(state);
+}
+
 }  // namespace
 
 LookupBrowserRows lookup_browser_rows(SliceEditState& editor, Slice* slice,
@@ -138,12 +192,22 @@
   }
   correct_menu_state(state);
   int result = current_code;
+  // The last text searched for; empty until the first search.
+  std::string find_text;
   while (true) {
     setwait(55);
     setkeys(true);
     handle_menu_cursor(state, items, -2, -3);
     if (keyval(-9) > 1 || modal_dialog_unanswerable()) break;
     if (keyval(kF1) > 1) sliceedit_prompts.help("slice_lookup_codes");
+    if (keyval(kF3) > 1 || keyval(kF4) > 1) {
+      // Before the first search F4 has nothing to repeat, so it asks as F3 does.
+      const bool ask = keyval(kF3) > 1 || find_text.empty();
+      if (!ask || ask_find_text(find_text)) go_to_match(items, state, find_text);
+      // The key that closed the prompt or the message still counts as pressed. Without a fresh
+      // update it could pick the row just found or be typed into its name.
+      setkeys(true);
+    }
     const bool activated = slice_editor_enter_or_click(state);
     SimpleMenuItem& cur = items[state.pt];
     // The user rows are the last ones, one per name from index 1.
